When a configuration archive is refused because it is incomplete, the log says too little to repair it. An archive without its setting file is refused with no reason given at that point, and one that lacks several images names only the first, so whoever prepares it has to import again after each repair. State that the setting file is missing. For missing images, name each distinct path once with the first place in the configuration that uses it, up to twenty images, and then give the number of the rest. Which archives are accepted must not change.

Two checks refuse an archive that lacks something it should hold, and neither tells the whole story. In importInto, when settingPath is not a file, the function returns false with no message of its own. The last specific line in the log is then the debug line starting with "Load settingconfig.kvnmfg: ", which reads as if the file had been found. In checkNamedImages, the loop emits "The archive does not hold the image: " for the first path that fails its condition and returns false at once, so any further missing images stay unknown until the next import.

The cause of the second problem is the early return, not the check itself. The loop already holds the full list of image paths, gathered from imgProg.imagePath and from the imagePath parameter of the commands in both stages. Going on after a failure costs one QFileInfo lookup per remaining path in the staging folder. Nothing depends on stopping early, because the function only reads.

If I merely drop the return, the log gets noisy. The list is built without looking for duplicates, so an image used by the image programming settings and by three commands would be reported four times. I therefore collect each path once, in the order it is met, and use a QHash to recognise repeats. A linear search in the QStringList would also work, but a stage may hold up to 4096 commands, and a hash keeps the collection cheap at that size. Comparison is by the exact path text, so two different spellings of one path still count as two.

The path alone says which file to add, but sometimes the command is what is wrong. The hash therefore stores the first place that names each path: the image programming settings, or a stage with the one-based position of the command. I keep only the first place, because an image used by hundreds of commands would otherwise produce an unreadable line. The place goes on a line of its own, so the existing message keeps its exact text for anything that matches it.

The number of messages needs a bound as well. A configuration whose two full stages each name different images, imported from an archive that holds none of them, would send thousands of lines to the log, and these reach the GUI thread through queued signals. Twenty images are enough to see what is wrong, and one closing line gives the number of the others. The loop still visits the remaining paths so that this number is correct.

Take a configuration where imgProg names bin/a.bin, the first Open command names bin/a.bin again, the second Open command names bin/b.bin, and the archive has neither file. Today the log gets one line, for bin/a.bin, and bin/b.bin comes up only in the next attempt. With the new behaviour bin/a.bin is reported with "First named by: the image programming settings", and bin/b.bin with "First named by: stage Open, command 2". With 25 distinct missing images, twenty are described and the last line reads "Images missing besides these: 5". With exactly twenty, that closing line does not appear.

Acceptance stays as it is. The condition that decides whether an image counts as held is untouched, empty paths are still skipped, and the function returns true only when the count of missing images is zero. The setting file check also keeps its condition and its false result, and gains one error line that names SettingConfig::xml_name. Both the develop view and the production view start this thread, so both benefit without any change to how they construct it.

A test should import an archive without the setting file and expect the new error line along with the failure. Another should name two missing images, one of them twice, and expect one "does not hold the image" line per distinct path, in order, each followed by its first place. The boundary deserves its own cases, with twenty and twenty-one missing images, since only the second produces the closing line. Finally, a complete archive in which several commands share one image should still import.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QStorageInfo>
@@ -86,8 +87,10 @@
 
     emit signalAddLogs(tr("Load settingconfig.kvnmfg: ") + archivePath, LogDebug);
     const QString settingPath = stagingFolder + QLatin1Char('/') + SettingConfig::xml_name;
-    if (!QFileInfo(settingPath).isFile())
-        return false;
+    if (!QFileInfo(settingPath).isFile()) {
+        emit signalAddLogs(tr("The archive does not hold the setting file: ") + SettingConfig::xml_name, LogError);
+        return false;
+    }
     // Read on a scratch instance: nothing changes until the images are in.
     if (!settings->trialParse(settingPath, imported) || (developMode && imported.base.isLocked)) {
         emit signalAddLogs(archivePath + tr(" settingconfig.kvnmfg is invalid!"), LogError);
@@ -211,29 +214,45 @@
 // configuration would program whatever happens to lie there, or nothing.
 bool ImportConfigThread::checkNamedImages(const QString &stagingFolder, const SettingsModel &imported)
 {
+    // Each path once, in the order it is met, with the first place that names
+    // it: whoever mends the archive learns which image to add or which
+    // command to correct.
     QStringList named;
-    if (!imported.imgProg.imagePath.isEmpty())
-        named << imported.imgProg.imagePath;
-    for (const QList<DownloadCommand> *list : {&imported.openCommands, &imported.closeCommands}) {
-        for (const DownloadCommand &command : *list) {
-            const QString path = command.params.value(DownloadParamKey::imagePath);
-            if (!path.isEmpty())
-                named << path;
-        }
-    }
+    QHash<QString, QString> firstPlace;
+    const auto addNamed = [&](const QString &path, const QString &place) {
+        if (path.isEmpty() || firstPlace.contains(path))
+            return;
+        named << path;
+        firstPlace.insert(path, place);
+    };
+    const auto addStage = [&](const QList<DownloadCommand> &commands, const QString &place) {
+        for (int i = 0; i < commands.size(); ++i)
+            addNamed(commands.at(i).params.value(DownloadParamKey::imagePath), place.arg(i + 1));
+    };
+    addNamed(imported.imgProg.imagePath, tr("the image programming settings"));
+    addStage(imported.openCommands, tr("stage Open, command %1"));
+    addStage(imported.closeCommands, tr("stage Close, command %1"));
     // The reader has resolved the file's relative paths against the
     // application folder; the archive holds them below the staging folder.
     const QString prefix = settings->applicationFolder + QLatin1Char('/');
+    // All are checked, but only so many described: the stages can name
+    // thousands of images.
+    constexpr int kMaxDescribed = 20;
+    int missing = 0;
     for (const QString &path : qAsConst(named)) {
         const QString stored = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
         const QString relative = QDir::cleanPath(stored);
         if (!QDir::isRelativePath(relative) || !relative.startsWith(QLatin1String("bin/"))
             || !QFileInfo(stagingFolder + QLatin1Char('/') + relative).isFile()) {
+            if (++missing > kMaxDescribed)
+                continue;
             emit signalAddLogs(tr("The archive does not hold the image: ") + stored, LogError);
-            return false;
-        }
-    }
-    return true;
+            emit signalAddLogs(tr("First named by: ") + firstPlace.value(path), LogError);
+        }
+    }
+    if (missing > kMaxDescribed)
+        emit signalAddLogs(tr("Images missing besides these: ") + QString::number(missing - kMaxDescribed), LogError);
+    return missing == 0;
 }
 
 bool ImportConfigThread::replaceImageFolder(const QString &stagedBin, const SettingsModel &imported)
